While a child is running, AllLines, Output and WaitLine with a timeout of 0 can miss text that the child has already printed, because it still sits in the pipe and QProcess has not read it yet. A test that checks that some line is absent can therefore pass although the line is there. These three calls should take into account what the child has written to its standard output by the time of the call, without waiting for more. WaitLine must still give up at its deadline, even when the child prints without pause.

The reading methods all rest on Collect, and Collect starts with process_.readAllStandardOutput(). That call returns only what QProcess already holds in its own buffer. QProcess fills this buffer when an event loop runs or when one of its waitFor functions is called. A test that does neither between two calls gets the buffer as it was at the last wait, however much the child has written to the pipe since then.

AllLines and Output are the plainest cases. Each calls Collect and returns lines_ or output_, and nothing in them makes QProcess look at the pipe. Their results therefore depend on whether the test happened to wait on something earlier, and a caller has no way to tell an empty answer from an outdated one.

WaitLine has the same gap when its timeout is 0. The deadline has expired as soon as the loop begins, so the method calls Collect, finds no untaken line, enters the expired branch, calls Collect once more and returns std::nullopt. The waitForReadyRead call at the end of the loop is the only thing there that reads the pipe, and it is never reached. The second Collect is meant as a last look, but it looks at the same buffer as the first one.

This matters most for checks that a line is absent. The companion form test expects that WaitLine with the prefix "notice " and a timeout of 0 finds nothing, and the single-instance test expects that AllLines does not contain "not listening". Both checks hold today even if the child has just printed the text, as long as QProcess has not read it. A check like that should fail when the program misbehaves, and at present it may not.

Take a running child that has written "notice 1" and a newline, with no event loop or wait since then. Under the present code, WaitLine with the prefix "notice " and 0 returns std::nullopt, and AllLines returns an empty list. With the change, QProcess first reads the pipe without waiting, Collect cuts the line, WaitLine returns "notice 1", and AllLines returns a list that holds this one line.

The remedy is to call waitForReadyRead with a timeout of 0 before Collect. With that timeout QProcess polls the pipes once, takes what is there and comes back at once, so Output and AllLines remain calls that do not wait for the child. I put this into a small function in an unnamed namespace, because it needs nothing but the QProcess and the class declaration can then stay as it is. It skips a process that is not running, since QProcess has by then read the pipes and there is nothing left to fetch.

I could place the call inside Collect instead. However, WaitExit, Stop and Kill also use Collect, and they do so after waiting for the child to end, during which QProcess reads the pipes anyway. An extra poll gains nothing there, so I prefer to leave Collect as the step that takes the buffer and splits it, and to have the three reading methods fetch first. A comment in Collect records this division, so that a later reading method does not forget the fetch.

Running the event loop through QCoreApplication would also fill the buffer, but it would deliver unrelated events in the middle of a plain question about output. It would also need an application object, which a test may not have. Asking this one QProcess is narrower. It can still emit the signals of that QProcess, such as readyRead, but the waits that tests already perform through WaitLine do the same.

The loop in WaitLine needs more than an added fetch. Today the expired branch calls Collect and goes round again if there is an untaken line. This ends because the buffer alone cannot grow between two passes. Once each pass also reads the pipe, a child that prints without pause could supply a new line every time, and the loop could run on long after the deadline.

I therefore decide whether a pass is the last one before the pipe is read in that pass. If the deadline has expired or the process is not running at that moment, the pass still fetches, collects and examines the untaken lines, and then returns std::nullopt. Anything written before the decision is covered by the fetch that follows it. This also makes the separate second Collect unnecessary. With a timeout of 0 the first pass is the last one, so there is exactly one look, and it includes the pipe.

The end of the child is covered by the same order. If it ends before the deadline, during a pass that began while it was running, that pass is not the last: the next one sees QProcess::NotRunning, collects what QProcess read at the end, and examines it before giving up. Text without a closing newline still waits in output_ and does not become a line, so "ready" without its newline shows up in Output but not in AllLines. The waiting slices of 1 to 100 ms stay as they are.

A test should start a child that prints a line and then sleeps, give it time to print without using QProcess or an event loop, and then check AllLines, Output and WaitLine with 0, each on a fresh child so that one call does not fill the buffer for the next. A second test should let a child print without pause and check that WaitLine for an absent prefix returns std::nullopt soon after its timeout. The existing checks for absent lines become stricter, and they should go on passing as long as the programs under test behave as those checks say.

@@ -1,8 +1,10 @@
 /*
  * Runs a child process through QProcess and splits its standard output into lines a test can wait
- * for. Both constructors go through Start; the reading methods then call Collect, which moves what
- * QProcess has buffered into output_ and cuts complete lines into lines_. WaitLine takes lines by
- * advancing next_, while AllLines and Output show the same data without taking any.
+ * for. Both constructors go through Start. The reading methods (WaitLine, AllLines, Output) first
+ * call FetchPending, which has QProcess read what is waiting in the pipes, and then Collect, which
+ * moves what QProcess has buffered into output_ and cuts complete lines into lines_. So they see
+ * what the child has printed up to the call, whether or not an event loop has run. WaitLine takes
+ * lines by advancing next_, while AllLines and Output show the same data without taking any.
  */
 #include "support/ChildProcess.h"
 
@@ -12,6 +14,23 @@
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+namespace {
+
+// Has QProcess read what the child has written to its pipes so far, without waiting for more.
+// QProcess fills its buffers only while an event loop runs or inside its waitFor functions; a test
+// that does neither would see the output as it was at the last wait.
+void FetchPending(QProcess& process)
+{
+    // Once the process has ended, QProcess has read the pipes already.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // With a timeout of 0 this only polls. Its result does not matter here: whatever has come in is
+    // in the buffer that Collect empties.
+    process.waitForReadyRead(0);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const QString& program, const QStringList& args, const QProcessEnvironment& env)
 {
@@ -60,20 +79,19 @@
 {
     QDeadlineTimer deadline(ms);
     for (;;) {
+        // Decided before the pipe is read: what the child wrote up to the deadline, or before it
+        // ended, is then among the lines looked at below. A child that prints without pause cannot
+        // keep the loop going either, as nothing after the last look is read.
+        const bool lastLook = deadline.hasExpired() || process_.state() == QProcess::NotRunning;
+        FetchPending(process_);
         Collect();
         while (next_ < lines_.size()) {
             const QString line = lines_.at(next_++);
             if (line.startsWith(prefix))
                 return line;
         }
-        if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) {
-            // Output may have arrived between the Collect above and the end of the process, so a
-            // last look is taken; any untaken line sends the loop round again.
-            Collect();
-            if (next_ < lines_.size())
-                continue;
+        if (lastLook)
             return std::nullopt;
-        }
         // Waits in slices of 1 to 100 ms, so that lines and process state are looked at again in
         // between.
         process_.waitForReadyRead(int(qBound(qint64(1), deadline.remainingTime(), qint64(100))));
@@ -82,12 +100,15 @@
 
 QStringList ChildProcess::AllLines()
 {
+    // A test may check that a line is absent, so one still in the pipe must not be missed.
+    FetchPending(process_);
     Collect();
     return lines_;
 }
 
 QByteArray ChildProcess::Output()
 {
+    FetchPending(process_);
     Collect();
     return output_;
 }
@@ -131,6 +152,9 @@
 
 void ChildProcess::Collect()
 {
+    // Takes only what QProcess has buffered. The reading methods call FetchPending before this;
+    // WaitExit, Stop and Kill come here after waiting for the end of the process, and QProcess
+    // reads the pipes during that wait.
     output_ += process_.readAllStandardOutput();
     qsizetype nl;
     // After "ab\ncd", "ab" becomes a line and parsed_ is 3; "cd" waits for its newline, so no
